The descriptors behind the held model are closed by the same few statements, written out separately for the folder, for the reopened model and in the failure paths of openModel and reopenModel. reopenModel also cleans up in two separate blocks. State the closing rule once and give reopenModel one cleanup after its open succeeds, so that a later change cannot miss a place. Results must stay the same.

The rule for letting go of a descriptor is short: close it if it is not negative, then set it to -1. At present closeReopened applies it to gReopened, and releaseModel repeats it word for word for gFolder. The failure branch of openModel has a third form, with a guard on fd and a bare close for folder. reopenModel then has two more blocks that close fd and return, one for a file that has changed and one for a failed fdopen. None of this is wrong today, but five places have to agree about ownership.

I want one small helper, closeDescriptor, that takes the address of the descriptor, because the rule includes the reset to -1 as well as the close. With it closeReopened has nothing of its own left to do, so releaseModel and reopenModel can name gReopened directly. A class that owns a descriptor and closes it in its destructor would also work. However, the state here is plain file-level ints, and on success fd passes to the stream that fdopen returns, so such a class would need a release step and would make the code longer.

In reopenModel the two cleanup blocks differ only in the value they return. I keep the answer of sameAsRead in a local, unchanged, and call fdopen only when it is true. Since *file is set to nullptr at the top, one test of *file then catches both failures, and unchanged selects the result. The meaning of the results has to survive exactly: 1 says that the name no longer leads to the file read, and -1 says that the file could not be opened, and a caller probably reports these differently.

Some values show that this holds. If gReopened is 7, both forms close 7 and leave -1; if it is -1, both leave it alone. In openModel, when openRegularAt gives -1 and folder is 5, only 5 is closed and nullptr is returned, before and after. In reopenModel, suppose fd is 6 and the file's size has changed: today the first block closes 6 and returns 1. In the new form unchanged is false, *file stays nullptr, 6 is closed and the result is again 1. If the file is unchanged but fdopen fails, 6 is closed and the result is -1 in both forms. On success neither form closes fd, and gReopened receives its duplicate.

The order of closing in releaseModel stays as it is, the reopened model first and the folder second. In openModel the helper also sets the locals fd and folder to -1 just before the return, which has no effect. No declaration used elsewhere changes. A test should pin the three results of reopenModel that are easy to produce: 0 with a stream for an untouched model, 1 with a null stream after the model is edited or replaced, and -1 when no model is held. The fdopen failure is hard to provoke, so that path has to be checked by reading.

@@ -23,15 +23,15 @@
 char gName[posix::kOutsidePathBytes]; // the model's name as found in the folder
 struct stat gRead;                     // the model as it was read
 
-void closeReopened() {
-    if (gReopened >= 0) close(gReopened);
-    gReopened = -1;
+// Closes the descriptor `*fd` unless it is -1 (none), which it is afterwards.
+void closeDescriptor(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
 }
 
 void releaseModel() {
-    closeReopened();
-    if (gFolder >= 0) close(gFolder);
-    gFolder = -1;
+    closeDescriptor(&gReopened);
+    closeDescriptor(&gFolder);
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -83,8 +83,8 @@
     int fd = posix::openRegularAt(folder, name);
     std::FILE* file = fd >= 0 && fstat(fd, &gRead) == 0 ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
-        if (fd >= 0) close(fd);
-        close(folder);
+        closeDescriptor(&fd);
+        closeDescriptor(&folder);
         return nullptr;
     }
     std::memcpy(gName, name, std::strlen(name) + 1);
@@ -94,18 +94,15 @@
 
 int reopenModel(std::FILE** file) {
     *file = nullptr;
-    closeReopened();
+    closeDescriptor(&gReopened);
     if (gFolder < 0) return -1;
     int fd = posix::openRegularAt(gFolder, gName);
     if (fd < 0) return -1;
-    if (!sameAsRead(fd)) {
-        close(fd);
-        return 1;
-    }
-    *file = fdopen(fd, "rb");
+    const bool unchanged = sameAsRead(fd);
+    if (unchanged) *file = fdopen(fd, "rb");
     if (*file == nullptr) {
-        close(fd);
-        return -1;
+        closeDescriptor(&fd);
+        return unchanged ? -1 : 1;
     }
     gReopened = dup(fd);
     return 0;
